When a screen differs from the simulator's outside the masks, station_compare says only how many pixels differ and where the pictures are. Finding the place, or working out a rectangle for a new mask, means measuring in the difference picture. The verdict should also give the smallest rectangle around the differing pixels, in the corner order of a mask line, including when the pictures cannot be written.

Compare walks the two screens pixel by pixel, paints a difference red and raises the counter `differing`. At that moment `x` and `y` are known, but only the count survives the loop. Both failure returns are built from that count, so the position exists solely as red pixels in the `.diff.png`. If one of the `WritePng` calls fails, the verdict carries the count and the error, and the position may be lost altogether. A log read without the pictures therefore cannot tell a changed clock field from a misplaced button.

I want to keep the position beside the count, so I replace the plain counter with a small struct, `DifferingPixels`, that holds the count and the corners of the surrounding rectangle. The alternative is four more local variables updated in the inner loop, but the text would then have to be assembled in both returns. With the struct, `Add` keeps the loop branch short and `Text` gives both returns the same wording. Grouping the pixels into several rectangles would say more about scattered differences, but it needs a clustering rule that this tool does not otherwise need, and the difference picture already serves that purpose.

Take a shot `menu` with output folder `out`, where only the pixels (10, 20) and (14, 22) differ. The present lines return "2 pixels differ; see out/menu.{sim,vm,diff}.png". The new lines return "2 pixels differ, all within 10 20 14 22; see out/menu.{sim,vm,diff}.png". With a single difference at (5, 7), the rectangle is 5 7 5 7, because the corners are included. The message still begins with the count and "pixels differ", and it still ends with the same picture names. A script that matches the whole old sentence would notice the difference, so any such script has to be checked.

The first pixel needs care. The low corners start at 0, and a plain minimum would leave them there, so `Add` takes the first pixel's coordinates for them while `count` is still 0. The high corners can start at 0, since any coordinate is at least that. Masked pixels take the earlier branch and never reach `Add`, so they neither count nor stretch the rectangle, although the rectangle may well contain some of them. Two differences in opposite corners give a rectangle spanning the screen. That is accurate, but such a rectangle should not be pasted into the masks file without a look at the picture.

A test should pin down the rectangle for one pixel, for two pixels where the later one lies further left, and for a difference beside a masked one that must not widen it. It should also cover an output that cannot be written, where the rectangle has to stand before the error. Equal screens must still give the empty string, which now depends on `differing.count` being 0.

@@ -28,6 +28,30 @@
     bool Covers(const std::string &name, unsigned x, unsigned y) const
     {
         return (shot == "*" || shot == name) && x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+};
+
+// The pixels that differ on one screen: how many, and the smallest
+// rectangle around them, corners included and in the order of a mask line.
+struct DifferingPixels {
+    unsigned count = 0;
+    unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void Add(unsigned x, unsigned y)
+    {
+        if (count == 0 || x < x0)
+            x0 = x;
+        if (count == 0 || y < y0)
+            y0 = y;
+        if (x > x1)
+            x1 = x;
+        if (y > y1)
+            y1 = y;
+        count++;
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels differ, all within " + std::to_string(x0) + " " +
+               std::to_string(y0) + " " + std::to_string(x1) + " " + std::to_string(y1);
     }
 };
 
@@ -82,7 +106,7 @@
                std::to_string(sim->height) + ", the virtual machine's " +
                std::to_string(vm->width) + " x " + std::to_string(vm->height);
     simscreen::RgbImage diff = *sim;
-    unsigned differing = 0;
+    DifferingPixels differing;
     for (unsigned y = 0; y < sim->height; y++)
         for (unsigned x = 0; x < sim->width; x++) {
             uint32_t &pixel = diff.rgb[y * sim->width + x];
@@ -90,19 +114,19 @@
                 pixel = 0x0000ffu;
             else if (!simscreen::SameAtPanelPrecision(sim->at(x, y), vm->at(x, y))) {
                 pixel = 0xff0000u;
-                differing++;
+                differing.Add(x, y);
             } else
                 pixel = (pixel >> 2) & 0x3f3f3fu;
         }
-    if (differing == 0)
+    if (differing.count == 0)
         return std::string();
     std::filesystem::create_directories(out);
     const std::string base = out + "/" + shot;
     if (!simscreen::WritePng(base + ".sim.png", *sim, error) ||
         !simscreen::WritePng(base + ".vm.png", *vm, error) ||
         !simscreen::WritePng(base + ".diff.png", diff, error))
-        return std::to_string(differing) + " pixels differ, and " + error;
-    return std::to_string(differing) + " pixels differ; see " + base + ".{sim,vm,diff}.png";
+        return differing.Text() + ", and " + error;
+    return differing.Text() + "; see " + base + ".{sim,vm,diff}.png";
 }
 
 int Usage()
